The SCD signal tests only ask the detectors about one target at a time. The evidence that `gather_graph_evidence` collects once for all targets of a graph is not checked here, although `detect_scd_pattern` accepts it in place of a fresh look at the graph. If the two ways drifted apart, a target's verdict would depend on which one the caller used.

Please extend these tests so that the gathered lookup tables and clock signal are pinned and agree with the detectors, including for graphs with several targets, unresolved nodes or no nodes, and so that verdicts match with and without gathered evidence.

The lookup and sysdate tests both build a small mapping, take one target node and call a detector with the graph. `detect_lookup_to_target` gets `m.node("T")` and `m.graph`, and `detect_sysdate_assignments` gets the same two arguments in the other order. That is the single-target way of asking. None of these calls touches `GraphEvidence`, which holds the upper-cased table names of a graph's lookups and the graph's sysdate signal.

This matters because `detect_scd_pattern` has two overloads. One works from the graph alone, and the other also takes evidence that was gathered beforehand, so that a mapping with many targets is read once. The header describes the second as the same function with the evidence supplied. That promise is easy to break quietly: a change to trimming, case or the choice of node types on one side would give different verdicts for the same target.

The two ways probably share most of their code today, in which case some of the new checks repeat what the detectors already prove. I still want them, because the sharing is an implementation detail and the agreement is the contract. A test that states the agreement keeps its value if someone later gives the gathering its own loop over the nodes.

The existing lookup cases are a good place to start, since they already hold the awkward spellings. I give each case the set of table names that should be gathered. For type "Lookup" and table " DIM_CUSTOMER ", the present lines establish only that a signal exists and how it reads. With the new member, the same case also requires the gathered set to be exactly DIM_CUSTOMER, without the outer blanks.

The cases without a signal gain more from this. Today "DW.DIM_CUSTOMER" and the lower-case type "lookup procedure" look alike, because both just give no signal. The reasons differ, though. The first is a real lookup on another table, so the gathered set is DW.DIM_CUSTOMER. The second is not recognised as a lookup, so the set is empty. Writing the sets down makes that difference visible in the table.

In the same loop I pass the gathered names to `detail::lookup_to_target` and compare the result with `signal`. I do this before the assertion on `has_value()`, so the comparison also runs for the cases where neither way should find anything. Comparing two optionals covers presence, description and confidence together, and the existing expectation on the exact signal stays as it is.

The unresolved target needs its own check. Its instance name is DIM_CUSTOMER and the lookup names the same table, so the gathered set does contain DIM_CUSTOMER. Asserting that first shows that the following `std::nullopt` comes from the target lacking a definition and not from an empty set. Without it, the second expectation could pass for the wrong reason.

One target and one lookup per graph cannot show what gathering is for, so I add a mapping with three targets. Two lookups spell the customer table as "dim_customer" and " DIM_CUSTOMER ", one lookup has a blank table name, and one has a blank attribute followed by "Dim_Product". An Expression also carries a table name attribute for FACT_SALES. The expected set is DIM_CUSTOMER and DIM_PRODUCT, which gives signals for two targets and none for FACT_SALES.

The blank handling in that mapping rests on the documented behaviour of `lookup_table_name`, which returns the first non-blank name, trimmed, or nothing. The exclusion of the Expression follows from the set being described as the tables of the graph's lookups. I keep the target table names in upper case, because what I want to pin here is the gathering and not how a target's own spelling is treated.

For the clock, the loop over expression types needs just one more comparison: the gathered `sysdate_assignment` must equal `signal`. For an Expression with "sysdate" that is the signal for LOAD_TS in EXP_LOAD, and for an Aggregator with SYSDATE it is no signal at all. The test with an Expression node that has no definition gets the same treatment, since gathering must also pass over such a node.

I also want to record that the clock signal belongs to the graph and not to a target. A mapping with two targets, where EXP_LOAD is connected only to T_DIM, should give T_AUDIT the same signal. I use a single clock port on purpose. With two of them the test would also fix which one is reported, and that is a separate question from whether the targets share the answer.

The last step is the verdict itself. I build one mapping with a customer table that should trigger all five detectors, a product table with a previous-value pair, and a plain fact table. For each target, and for both values of the update flag, the two overloads must return equal `SCDAnalysis` values. `SCDAnalysis` has a defaulted comparison, so this covers the key, dates and check columns as well as the type.

Equality alone would also hold if both overloads lost the same signal. For the customer target I therefore collect the results of the five detectors in their documented order, require each to be present, and compare the list with the `signals` of the verdict made from gathered evidence. I do not spell out the expected type or confidence word, because the classification rules are not what these tests are about and probably deserve tests of their own.

An alternative is to call `gather_graph_evidence` only in a separate group of tests and leave the current loops untouched. That would mean repeating the spellings of the lookup table and the clock in a second table, and the two tables could then drift apart themselves. Extending the loops keeps one list of inputs for both ways, and only the cases that need several targets or no nodes get new tests. An empty graph, for instance, must give an empty set and no clock signal. The sets need `<unordered_set>`, and the opening comment should mention the gathered evidence.

@@ -1,5 +1,7 @@
-// The five SCD signal detectors.
+// The five SCD signal detectors, and the evidence gathered once from a graph for all its targets.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "core/scd_detector.hpp"
 #include "scd_fixture.hpp"
@@ -24,11 +26,15 @@
   struct Case {
     std::string lookup_type, lookup_table;
     bool found;
-  };
-  const std::vector<Case> cases = {
-      {"Lookup Procedure", "dim_customer", true},     {"Lookup", " DIM_CUSTOMER ", true},
-      {"Lookup Procedure", "DW.DIM_CUSTOMER", false}, {"lookup procedure", "DIM_CUSTOMER", false},
-      {"Lookup Procedure", "DIM_PRODUCT", false},
+    // The table names gathered from the graph: those of lookups only, trimmed and upper-cased.
+    std::unordered_set<std::string> gathered;
+  };
+  const std::vector<Case> cases = {
+      {"Lookup Procedure", "dim_customer", true, {"DIM_CUSTOMER"}},
+      {"Lookup", " DIM_CUSTOMER ", true, {"DIM_CUSTOMER"}},
+      {"Lookup Procedure", "DW.DIM_CUSTOMER", false, {"DW.DIM_CUSTOMER"}},
+      {"lookup procedure", "DIM_CUSTOMER", false, {}},
+      {"Lookup Procedure", "DIM_PRODUCT", false, {"DIM_PRODUCT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lookup_type + " " + c.lookup_table);
@@ -36,6 +42,10 @@
     m.target("T", "DIM_CUSTOMER", columns({"ID"}));
     m.transformation("LKP", c.lookup_type, {}, {{"Lookup table name", c.lookup_table}});
     const auto signal = detect_lookup_to_target(m.node("T"), m.graph);
+    // The gathered names lead to the same answer as the graph itself, also when there is no signal.
+    const auto evidence = gather_graph_evidence(m.graph);
+    EXPECT_EQ(evidence.lookup_tables, c.gathered);
+    EXPECT_EQ(detail::lookup_to_target(m.node("T"), evidence.lookup_tables), signal);
     ASSERT_EQ(signal.has_value(), c.found);
     // The description quotes the target's spelling of the table: a lookup on "dim_customer" is
     // still reported as 'DIM_CUSTOMER'.
@@ -52,6 +62,32 @@
   const inf::reader::GraphNode target{.instance_name = "DIM_CUSTOMER",
                                       .instance_type = inf::model::InstanceType::TARGET};
   EXPECT_EQ(detect_lookup_to_target(target, m.graph), std::nullopt);
+  // The table is among the gathered names, so only the missing definition keeps the signal away.
+  const auto evidence = gather_graph_evidence(m.graph);
+  EXPECT_EQ(evidence.lookup_tables, (std::unordered_set<std::string>{"DIM_CUSTOMER"}));
+  EXPECT_EQ(detail::lookup_to_target(target, evidence.lookup_tables), std::nullopt);
+}
+
+// A table is held once, however many lookups read it and however they spell it. A blank table name
+// adds nothing and gives way to a later one. The Expression is no lookup, so FACT_SALES is left out.
+TEST(ScdLookupSignalTest, TheGatheredTablesServeEveryTarget) {
+  MappingFixture m;
+  m.target("T_CUSTOMER", "DIM_CUSTOMER", columns({"ID"}));
+  m.target("T_PRODUCT", "DIM_PRODUCT", columns({"ID"}));
+  m.target("T_SALES", "FACT_SALES", columns({"ID"}));
+  m.lookup("LKP_CUSTOMER", "dim_customer");
+  m.lookup("LKP_CUSTOMER_2", " DIM_CUSTOMER ");
+  m.lookup("LKP_BLANK", "  ");
+  m.transformation("LKP_PRODUCT", "Lookup Procedure", {},
+                   {{"Lookup table name", " "}, {"Lookup table name", "Dim_Product"}});
+  m.transformation("EXP", "Expression", {}, {{"Lookup table name", "FACT_SALES"}});
+  const auto tables = gather_graph_evidence(m.graph).lookup_tables;
+  EXPECT_EQ(tables, (std::unordered_set<std::string>{"DIM_CUSTOMER", "DIM_PRODUCT"}));
+  EXPECT_EQ(detail::lookup_to_target(m.node("T_CUSTOMER"), tables),
+            (SCDSignal{"lookup_to_target", "Lookup to target table 'DIM_CUSTOMER'", 0.8}));
+  EXPECT_EQ(detail::lookup_to_target(m.node("T_PRODUCT"), tables),
+            (SCDSignal{"lookup_to_target", "Lookup to target table 'DIM_PRODUCT'", 0.8}));
+  EXPECT_EQ(detail::lookup_to_target(m.node("T_SALES"), tables), std::nullopt);
 }
 
 // The detector adds the distinct date names to the distinct flag names and needs at least two.
@@ -115,6 +151,7 @@
     m.transformation("EXP_OTHER", "Expression", {{"A", "A"}, {"B", std::nullopt}});
     m.transformation("EXP_LOAD", c.type, {{"ID", "ID"}, {"LOAD_TS", c.expression}});
     const auto signal = detect_sysdate_assignments(m.graph, m.node("T"));
+    EXPECT_EQ(gather_graph_evidence(m.graph).sysdate_assignment, signal);
     ASSERT_EQ(signal.has_value(), c.found);
     if (signal)
       EXPECT_EQ(*signal, (SCDSignal{"sysdate_assignment",
@@ -128,6 +165,22 @@
   // this case needs a node without one.
   m.graph.nodes.insert_or_assign({.instance_name = "EXP", .transformation_type = "Expression"});
   EXPECT_EQ(detect_sysdate_assignments(m.graph, m.graph.nodes[0]), std::nullopt);
+  EXPECT_EQ(gather_graph_evidence(m.graph).sysdate_assignment, std::nullopt);
+}
+
+// The signal belongs to the graph and not to a target: T_AUDIT gets it too, although the clock port
+// is connected to T_DIM only.
+TEST(ScdSysdateSignalTest, AllTargetsShareTheGatheredSignal) {
+  MappingFixture m;
+  m.target("T_DIM", "DIM", columns({"LOAD_TS"}));
+  m.target("T_AUDIT", "AUDIT", columns({"ID"}));
+  m.transformation("EXP_LOAD", "Expression", {{"LOAD_TS", "SYSDATE"}});
+  m.connect("EXP_LOAD", "LOAD_TS", "T_DIM", "LOAD_TS");
+  const auto gathered = gather_graph_evidence(m.graph).sysdate_assignment;
+  EXPECT_EQ(gathered, (SCDSignal{"sysdate_assignment",
+                                 "SYSDATE assigned to 'LOAD_TS' in Expression 'EXP_LOAD'", 0.7}));
+  EXPECT_EQ(detect_sysdate_assignments(m.graph, m.node("T_DIM")), gathered);
+  EXPECT_EQ(detect_sysdate_assignments(m.graph, m.node("T_AUDIT")), gathered);
 }
 
 // This detector sees no graph: the caller decides whether the mapping updates rows, and the flag
@@ -166,5 +219,46 @@
   }
 }
 
+TEST(ScdGraphEvidenceTest, AGraphWithoutNodesHoldsNone) {
+  const inf::reader::DataflowGraph graph;
+  const auto evidence = gather_graph_evidence(graph);
+  EXPECT_TRUE(evidence.lookup_tables.empty());
+  EXPECT_EQ(evidence.sysdate_assignment, std::nullopt);
+}
+
+// Evidence gathered once must not change a verdict. The customer table triggers all five detectors,
+// the product table has a previous-value pair, and the sales table has no telling columns.
+TEST(ScdGraphEvidenceTest, VerdictsAreTheSameWithGatheredEvidence) {
+  MappingFixture m;
+  m.target("T_CUSTOMER", "DIM_CUSTOMER",
+           columns({"ID", "CITY", "PREV_CITY", "EFF_START_DT", "EFF_END_DT", "CURRENT_FLAG"}));
+  m.target("T_PRODUCT", "DIM_PRODUCT", columns({"ID", "STATUS", "PREV_STATUS"}));
+  m.target("T_SALES", "FACT_SALES", columns({"ID", "AMOUNT"}));
+  m.lookup("LKP_CUSTOMER", "dim_customer", "ID = IN_ID");
+  m.transformation("EXP_LOAD", "Expression", {{"LOAD_TS", "SYSDATE"}});
+  m.connect("EXP_LOAD", "LOAD_TS", "T_CUSTOMER", "EFF_START_DT");
+  const auto evidence = gather_graph_evidence(m.graph);
+  for (const char* instance : {"T_CUSTOMER", "T_PRODUCT", "T_SALES"}) {
+    for (const bool updates : {false, true}) {
+      SCOPED_TRACE(std::string(instance) + (updates ? " with updates" : " without updates"));
+      EXPECT_EQ(detect_scd_pattern(m.node(instance), m.graph, updates, evidence),
+                detect_scd_pattern(m.node(instance), m.graph, updates));
+    }
+  }
+
+  // Equal verdicts could still lack the same signal, so the customer's are compared with what the
+  // detectors find, in the order in which they run.
+  const auto& customer = m.node("T_CUSTOMER");
+  std::vector<SCDSignal> expected;
+  for (const auto& signal :
+       {detect_lookup_to_target(customer, m.graph), detect_effective_dates(customer),
+        detect_sysdate_assignments(m.graph, customer), detect_update_strategy_update(true),
+        detect_previous_value_columns(customer)}) {
+    ASSERT_TRUE(signal.has_value());
+    expected.push_back(*signal);
+  }
+  EXPECT_EQ(detect_scd_pattern(customer, m.graph, true, evidence).signals, expected);
+}
+
 }  // namespace
 }  // namespace vz::core
